Reloading the Use it up page when its list is already on screen replaces the list with the loading state. If that request fails, the recipes are lost and the failure page appears. Reloading the same course and limit should leave the list visible until the answer arrives. If the reload fails, the list should stay and a toast should give the reason. If the answer holds the same recipes, the page should not be told to redraw. Choosing another course or limit should still show loading, with the previous recipes gone at once. The error text of an earlier failure should not outlive the next reload.

Today `reload()` treats every request alike. Once it has a client, it sets `m_view` to `Loading` and emits `changed()`, whatever the page is showing. When the answer lands, the coroutine calls `self->m_items.clear()` before it looks at whether `found` holds anything. A page that already has a good list therefore loses it twice: first from view while the request runs, and then for good if the request fails, because the failure branch sets `Failed` with the items already gone.

That is right for a new choice, since the old recipes do not answer the new question. It is wrong when course and limit are unchanged, because the recipes on screen are still the last known answer to exactly that question. `reload()` is invokable from QML, so a page can ask for this at any time. `LibraryNotifier` already promises that a reload of the query already shown keeps its list on screen, so the same behaviour here also fits the rest of the program.

I need a way to tell a refresh from a new choice, and I have to do it without new members, because the header stays as it is. The simplest signal is `m_items` itself. If `setCourse` and `setMaxMissing` empty it as soon as they accept a different value, then a non-empty `m_items` inside `reload()` always belongs to the current choice. `reload()` then switches to `Loading` only when `m_items` is empty. A boolean parameter on `reload()` would say the same thing more loudly, but it would change a declared, invokable signature.

The clearing has to happen before `choiceChanged()` is emitted. If a QML handler for that signal calls `reload()` itself, that call must already see an empty list, otherwise it would take the old recipes for an answer to the new choice. One consequence is noticeable to callers: `items` is now empty while another course or limit loads, whereas today it still holds the previous recipes behind the `Loading` view. I think that is the more honest value, and the setter's own `reload()` announces it through `changed()` straight away.

Take course `main` with a limit of 2, three recipes shown, and a `reload()` that fails. Under the present lines the view goes from `List` to `Loading` to `Failed`, and `items` ends up with no entries. Under the new lines the view stays `List`, the three entries stay, and the error text appears in a toast. If the same failure follows `setCourse("dessert")` instead, the setter has emptied `m_items`, so the view goes to `Loading` and then to `Failed` with `error` filled, just as it does now.

A successful refresh needs some care too. I build the rows into a separate list and compare that with `m_items` before storing anything. If the three recipes come back with the same values, the coroutine returns without `changed()`, because no property has a new value. The present code emits in that case, and the page probably rebuilds its delegates for nothing. If one row differs, say in its `coverage` text, the new list replaces the old one and `changed()` goes out. An empty answer skips the comparison, so a refresh that finds nothing any more moves from `List` to `Empty`.

Building the rows apart from the model is why the map construction moves into a small file-local function. The keys, the defaults and the conversion of the id to `double` stay exactly as they are, so QML reads the same maps in the order received. Every value in a row is a plain string, number or string list, so comparing two `QVariantList` objects compares the actual contents.

The error text needs tidying along the way. Nothing in the success branch resets `m_error`, so after a failure followed by a good answer, `error` still returns the old message next to a `List` view. Clearing it once, right after the generation counter moves on, covers the branch without a client as well as the normal one. A kept list never has an error beside it, because the request that produced it began by clearing the text, so the refresh path has no silent change of `error` to announce.

Overlapping requests remain safe. The check of `m_generation` against `n` still comes first, so only the newest request can show a toast or replace the list. Without a client, `reload()` still empties the list and shows `Empty`, so a signed-out page keeps nothing. If the client is replaced by another one while this page is open, the earlier recipes would stay until the new answer arrives. The page is probably recreated after a new sign-in, but that still has to be checked.

Tests should pin down the sequence of views rather than just the end state. A second `reload()` with a list shown never passes through `Loading`. A failing one keeps the items, leaves `error` empty and shows one toast, and an identical answer emits no `changed()`. A change of course or limit must empty `items` and show `Loading` immediately, and a failure there must still end in `Failed`. One more case should go from a failure to a success and expect an empty `error` afterwards.

@@ -2,7 +2,9 @@
  * Loads the Use it up list. Each change of course or of the missing limit, and connectHolders,
  * calls reload, which fetches matching recipes through the pantry's client in a coroutine and
  * flattens each one into a map for QML. A generation counter lets only the newest request's answer
- * land. announcePlanned invalidates the plan and shows a toast with the day and slot.
+ * land. A list already shown stays on screen while the same choice reloads, and also when that
+ * reload fails; a toast then gives the reason. announcePlanned invalidates the plan and shows a
+ * toast with the day and slot.
  */
 #include "use_it_up_model.h"
 
@@ -12,6 +14,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// The answer as QML reads it: one map per recipe, in the order received.
+QVariantList rowsOf(const QList<UseItUpItem> &found)
+{
+    QVariantList rows;
+    rows.reserve(found.size());
+    // The id goes in as a double so QML gets a plain number; a recipe without an id gives 0.
+    for (const UseItUpItem &u : found)
+        rows.append(QVariantMap{{QStringLiteral("id"), double(u.recipe.id.value_or(0))},
+                                {QStringLiteral("title"), u.recipe.title},
+                                {QStringLiteral("image"), u.recipe.imageUrl.value_or(QString())},
+                                {QStringLiteral("servings"), u.recipe.servings.value_or(0)},
+                                {QStringLiteral("coverage"), u.coverageLine()},
+                                {QStringLiteral("missing"), u.missing}});
+    return rows;
+}
+
+} // namespace
+
 void UseItUpModel::setCourse(const QString &course)
 {
     // Writing the same value again does nothing, so a QML binding that re-sets the course does not
@@ -19,6 +41,9 @@
     if (course == m_course)
         return;
     m_course = course;
+    // The old recipes do not answer the new choice. They go before the signal, so that a reload
+    // from its handler does not take them for the current list.
+    m_items.clear();
     emit choiceChanged();
     reload();
 }
@@ -28,6 +53,8 @@
     if (n == m_maxMissing)
         return;
     m_maxMissing = n;
+    // As in setCourse: the old recipes answer another choice.
+    m_items.clear();
     emit choiceChanged();
     reload();
 }
@@ -37,6 +64,7 @@
     if (!m_app)
         return;
     const quint64 n = ++m_generation;
+    m_error.clear();
     auto client = m_app->pantry()->client();
     // Without a client the page shows Empty rather than Failed, and no request is made.
     if (!client) {
@@ -45,8 +73,12 @@
         emit changed();
         return;
     }
-    m_view = Loading;
-    emit changed();
+    // Recipes still held here answer this same choice, because the setters drop them: they stay
+    // on screen until the new answer is there.
+    if (m_items.isEmpty()) {
+        m_view = Loading;
+        emit changed();
+    }
     [](QPointer<UseItUpModel> self, std::shared_ptr<ApiClient> client, QString course, int missing, quint64 n) -> QCoro::Task<void> {
         std::optional<QList<UseItUpItem>> found;
         QString error;
@@ -58,20 +90,21 @@
         // A newer choice has been made meanwhile: its answer counts, not this one.
         if (!self || self->m_generation != n)
             co_return;
-        self->m_items.clear();
         if (!found) {
+            // A failed refresh takes nothing away: the list stays and a toast gives the reason.
+            if (!self->m_items.isEmpty()) {
+                if (self->m_app)
+                    self->m_app->toasts()->show(error);
+                co_return;
+            }
             self->m_error = error;
             self->m_view = Failed;
         } else {
-            // The id goes in as a double so QML gets a plain number; a recipe without an id gives
-            // 0.
-            for (const UseItUpItem &u : *found)
-                self->m_items.append(QVariantMap{{QStringLiteral("id"), double(u.recipe.id.value_or(0))},
-                                                 {QStringLiteral("title"), u.recipe.title},
-                                                 {QStringLiteral("image"), u.recipe.imageUrl.value_or(QString())},
-                                                 {QStringLiteral("servings"), u.recipe.servings.value_or(0)},
-                                                 {QStringLiteral("coverage"), u.coverageLine()},
-                                                 {QStringLiteral("missing"), u.missing}});
+            const QVariantList rows = rowsOf(*found);
+            // The same recipes again: no property has a new value, so the page is left alone.
+            if (!rows.isEmpty() && rows == self->m_items)
+                co_return;
+            self->m_items = rows;
             // A successful but empty answer shows Empty, not an empty List.
             self->m_view = self->m_items.isEmpty() ? Empty : List;
         }
